The browser tests read the fake browsers' log by position, and that makes some checks unreliable. The comparison of the successful browser's "whole command line" takes a fixed number of lines, so a surplus argument at the end goes unnoticed and a shorter log is read past its end. The page address check has a similar weakness. Elsewhere, bare counts do not say which fake ran. These checks should compare exactly which fakes started, in which order, and with all the arguments logged for them. A wrong command line should then give an ordinary test failure. The program's behaviour stays as it is.

The log that the fake browsers leave is a flat text: a "== name" line, one line per argument, and "profile-ready" when the profile folder is in place. `log_lines` returns it as a plain list of strings, and each test then finds its own way through that list. The weakness is in those separate readings, because several of them assume the very shape that they are supposed to check.

The clearest case is the comparison of the successful browser's command line. It finds "== chromium" and builds `args` from the next 11 lines as root, or the next 10 otherwise. Those numbers come from what the test expects, not from what the log holds. The comment promises the whole command line, but the slice can only ever show as many arguments as the test already believes in.

Suppose the program, running as root, passes the 11 expected arguments and then a twelfth one after the page URI. Under the present lines, `args` holds the first 11, which equal `expected`, and the comparison passes. If the arguments are taken up to the end of that start instead, `args` has 12 elements against 11, and the comparison fails and prints both lists.

The opposite case is worse. If the program passes only nine arguments as root, the log holds nine argument lines and one "profile-ready" after "== chromium", which is less than the 11 lines that the slice asks for. The range then runs past the end of `lines`, which is undefined behaviour. If "== chromium" is missing altogether, `std::find` returns the end iterator, and `start + 1` is already invalid. A test that should report a plain mismatch may crash instead.

The page address test has the same kind of fault. It reads `lines[lines.size() - 2]` after checking only that the log is not empty. With a single line, the subtraction wraps around and the index lies far outside the vector. There is also a quieter case: if the profile folder is missing, no "profile-ready" line is written. For an ordinary user the log then has the name line and 10 arguments, so index 9 is the argument just before the page URI, and the failure message points at the wrong thing.

The two counting checks are in bounds but say less than they should. Three "profile-ready" lines do not tell which fakes wrote them. In the test with two kinds of process, the count of "== chosen" shows whether the user's script ran, but it says nothing about another fake that should not have been started, such as the one in the shared folder.

I prefer to fix this once, where the log is read. The fixture gets a small `Start` record with the name, the arguments and whether the profile folder was there, and `log_starts` cuts the log at the "== " lines. Adding a bounds check at each place would stop the invalid reads, but the fixed slice would still hide a surplus argument, and each test would keep its own knowledge of the log format. `log_lines` stays beside the new function, since the raw text is still the simplest form for a script that writes a different log.

The reader needs a rule for a line that comes before any "== " line. Calling `back()` on an empty vector would bring back the same sort of undefined behaviour, so `log_starts` records a test failure with that line and goes on. An empty argument is kept as an argument, because its absence or presence is part of the command line. None of the expected arguments begins with "== " or reads "profile-ready", so the simple line format remains unambiguous here.

In the test with five fakes, the check of the names has to become an `ASSERT_EQ`. The command line is then read from `starts.back()`, which is only valid when there is at least one start, and which is only chromium's when the order is right. The check that five profile paths were collected stays fatal as well, since `profiles[0]` is used directly after it. The profile check moves into the loop and is made for each start, so a failure names the script concerned instead of giving a total below 5.

For the elevated case, the expected starts are "pf-chrome" and then "system", and for the ordinary user only "chosen". This follows from the comment there: the chosen script is tried first and prints, while the administrator's PDF comes from the system chromium after pf-chrome has failed. Comparing the full list keeps what the count showed and also rules out any other fake. The comment about clearing the log speaks of a count, so it has to speak of a list.

When every candidate fails, the names should be "exit1", "sleeper" and "empty". The header of the report generator gives the search order as the environment variable's browser first, then chrome, then msedge on PATH, and the fakes sit in exactly those places. Each of them must also have found its profile folder, which is what the old total of 3 stood for. I leave the time limits alone, since the way the log is read does not depend on them.

All of this concerns only how the tests read what the scripts write, so no expectation about the program's results changes. The page address test ends with one start named "chromium", a check that its argument list is not empty, and a comparison of the last argument with the same URI as before. What matters most is the exact comparison of the argument list, because that is where a surplus or missing option shows up as a normal failure with both lists printed.

@@ -125,6 +125,33 @@
 
   fs::path log() const { return root_ / "browser.log"; }
   std::vector<std::string> log_lines() const { return common::split_lines(read_text(log())); }
+  // One run of a fake browser, read back from the log.
+  struct Start {
+    std::string name{};
+    std::vector<std::string> args{};
+    bool profile_ready = false;
+  };
+  // Cuts the log at its "== name" lines, so each start holds every argument logged for it.
+  std::vector<Start> log_starts() const {
+    std::vector<Start> starts;
+    for (const auto& l : log_lines()) {
+      if (l.starts_with("== ")) {
+        starts.push_back({.name = l.substr(3)});
+      } else if (starts.empty()) {
+        ADD_FAILURE() << "no start before this line: " << l;
+      } else if (l == "profile-ready") {
+        starts.back().profile_ready = true;
+      } else {
+        starts.back().args.push_back(l);
+      }
+    }
+    return starts;
+  }
+  static std::vector<std::string> names_of(const std::vector<Start>& starts) {
+    std::vector<std::string> names;
+    for (const auto& s : starts) names.push_back(s.name);
+    return names;
+  }
   fs::path tmp() const { return root_ / "tmp"; }
   fs::path target() const { return root_ / "out" / "relatorio_20260301_140509.pdf"; }
 
@@ -221,15 +248,17 @@
           << lines[i];
     }
 
-    // Clears the starts logged by the previous case, so the count below belongs to this one.
+    // Clears the starts logged by the previous case, so the list below belongs to this one.
     fs::remove(log());
     const auto pdf = detail::try_generate_pdf(html_, std::chrono::seconds(10), policy);
     ASSERT_TRUE(pdf);
     // The name inside the PDF shows who printed: the chosen script, tried first, for the user, and
     // for the administrator the system chromium after pf-chrome has failed.
     EXPECT_EQ(read_text(*pdf), "%PDF-1.4 " + c.printed_by + "\n");
-    const auto started = log_lines();
-    EXPECT_EQ(std::count(started.begin(), started.end(), "== chosen"), c.elevated ? 0 : 1);
+    // The whole list, so that a start of any browser passed over fails too.
+    const auto started = c.elevated ? std::vector<std::string>{"pf-chrome", "system"}
+                                    : std::vector<std::string>{"chosen"};
+    EXPECT_EQ(names_of(log_starts()), started);
   }
 }
 
@@ -254,29 +283,26 @@
   EXPECT_EQ(*pdf, target());
   EXPECT_EQ(read_text(*pdf), "%PDF-1.4 chromium\n");
 
-  const auto lines = log_lines();
-  std::vector<std::string> order;
+  const auto starts = log_starts();
+  ASSERT_EQ(names_of(starts),
+            (std::vector<std::string>{"empty", "exit1", "sleeper", "silent", "chromium"}));
+  // Each script found its profile folder in place. The checks below show that it was the same
+  // folder each time, made directly in the temporary folder.
   std::vector<std::string> profiles;
-  for (const auto& l : lines) {
-    // Drops the three characters of "== " to keep the name; below, 16 is the length of
-    // "--user-data-dir=".
-    if (l.starts_with("== ")) order.push_back(l.substr(3));
-    if (l.starts_with("--user-data-dir=")) profiles.push_back(l.substr(16));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"empty", "exit1", "sleeper", "silent", "chromium"}));
-  // Five scripts ran and each found its profile folder in place. The checks below show that it was
-  // the same folder each time, made directly in the temporary folder.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "profile-ready"), 5);
+  for (const auto& s : starts) {
+    EXPECT_TRUE(s.profile_ready) << s.name;
+    for (const auto& arg : s.args) {
+      // 16 is the length of "--user-data-dir=".
+      if (arg.starts_with("--user-data-dir=")) profiles.push_back(arg.substr(16));
+    }
+  }
   ASSERT_EQ(profiles.size(), 5u);
   EXPECT_TRUE(fs::path(profiles[0]).filename().string().starts_with("orvostress_pdf_"));
   EXPECT_EQ(fs::path(profiles[0]).parent_path(), tmp());
   EXPECT_EQ(std::count(profiles.begin(), profiles.end(), profiles[0]), 5);
 
-  // The successful browser's whole command line.
-  const auto start = std::find(lines.begin(), lines.end(), "== chromium");
-  // Nine fixed options and the page URI make 10 arguments; running as root adds --no-sandbox for
-  // 11. The slice starts after the name line and stops before "profile-ready".
-  std::vector<std::string> args(start + 1, start + 1 + (::geteuid() == 0 ? 11 : 10));
+  // The successful browser's whole command line: an argument too many fails like a missing one.
+  const auto& args = starts.back().args;
   std::vector<std::string> expected = {"--headless=new",
                                        "--disable-gpu",
                                        "--no-first-run",
@@ -303,8 +329,11 @@
   // The three fakes each create the target, so its absence shows that every failed attempt was
   // cleaned up.
   EXPECT_FALSE(fs::exists(target()));
-  const auto lines = log_lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "profile-ready"), 3);
+  const auto starts = log_starts();
+  EXPECT_EQ(names_of(starts), (std::vector<std::string>{"exit1", "sleeper", "empty"}));
+  for (const auto& s : starts) {
+    EXPECT_TRUE(s.profile_ready) << s.name;
+  }
   EXPECT_TRUE(leftover_profiles(tmp()).empty());
 }
 
@@ -346,10 +375,11 @@
   const auto pdf = try_generate_pdf(odd);
   ASSERT_TRUE(pdf.has_value());
   EXPECT_EQ(pdf->filename(), "r é.pdf");
-  const auto lines = log_lines();
-  ASSERT_FALSE(lines.empty());
+  const auto starts = log_starts();
+  ASSERT_EQ(names_of(starts), std::vector<std::string>{"chromium"});
+  ASSERT_FALSE(starts.front().args.empty());
   EXPECT_EQ(
-      lines[lines.size() - 2],  // the last argument, before "profile-ready"
+      starts.front().args.back(),  // the page comes after the options
       "file://" + root_.path().string() + "/out/relat%C3%B3rios%20%231%20100%25/r%20%C3%A9.html");
 
   // The colon is escaped because the path starts with a slash; it stays plain only as the second
